The send console's failure messages mislead in three ways. With "Tie" on, if one of the two devices takes its byte and the other refuses, the same message box returns on each slider step. An adapter that is unplugged, stops answering or cannot run the write is reported as a device that did not acknowledge. And once a failure has been told, sending to a newly typed address that also fails says nothing. Tell a run of failures once, with or without "Tie", state the real cause, and speak again after a new address is typed. Keep the existing not-acknowledged text.

The send console writes one byte per send, and a second one into the EEPROM device when "Tie" is checked. `ReportWrite` is called after each of these writes and uses `sendFailureShown_` to avoid a box per slider step. The idea is right, but the flag is maintained per write, while the user experiences a send as one action.

The first problem follows directly from that. On any result that is `Ok()`, `ReportWrite` sets `failureShown` to false. With "Tie" on, both writes share the same flag, so a success on one of them ends the run that the other one has just begun. The guard then works only while both writes fail or while "Tie" is off.

Take send address 60, sub-address 05, nothing at 60, and a healthy memory at A0. On the first slider step the write to 60 fails, the flag becomes true and the box says "Device 60 did not acknowledge: register 05 was not written." The mirrored write to A0 succeeds and sets the flag back to false. The second step repeats the same sequence, so three steps give three boxes, which is what the comment above `ReportWrite` says must not happen. The reverse case is equally bad: a register device that answers clears the flag just before the missing memory is reported.

The second problem is the text. `ReportWrite` filters out `BusBusy` and treats each remaining failure as a missing acknowledge. `I2cStatus` distinguishes more than that: `TimedOut` and `Gone` are failures of the adapter itself, and `NotSupported` means that the adapter cannot run the messages. If a USB adapter is pulled out during a write to register 05 of device 60, the user reads that device 60 did not acknowledge and starts checking the wrong end of the cable.

The third problem is silence. Suppose the write to 60 has failed and been told, and the user types 62, where nothing answers either. The flag is still true, so the failed write to 62 produces no message, and the user can easily take that as success. The handlers that read the controls call `UpdateData(true)` and do not look at whether the address has changed.

For the first problem I make the end of a run a property of the whole send. A helper, `WriteAndReport`, performs one write, tells of a failure if the run is still untold, and returns whether the byte went through. It never clears the flag. `SendTransfer` combines the two outcomes in `allWritten` and clears `sendFailureShown_` at the end only when each write it made succeeded. In the example with 60 and A0, the first step shows the box and leaves the flag true, and later steps stay quiet until 60 answers.

An alternative is to collect both results and show one box after the mirrored write. I decide against it because of the comment before the "Tie" check, which says that a message box may have let the user choose a serial chip. The check deliberately comes after the first report, so I keep the order: write, report, check, mirror, report. Separate flags for the two devices would need another member in the class, and the one flag is enough to stop the repeated boxes.

The single flag has a cost that I accept. If both devices fail, only the first is named, as happens today. If the register device then recovers while the memory still refuses, the memory's failure stays untold until a send goes through completely or an address changes. Today that case gives a box per step, which is worse while dragging a slider.

For the cause I add `FailureText`, which switches on the status. The not-acknowledged sentence stays exactly as it is, since it is right for `NoAck` and tests probably compare it. The other texts use `AdapterName()`, which the adapter interface provides for sentences about its own failure. Its default is "the I2C adapter", and as it starts with a lower-case letter I place it in the middle of the sentence. Pulling the plug in the example above then gives "Register 05 of device 60 was not written: the I2C adapter was unplugged."

`TimedOut` needs more careful wording. The adapter stopped in the middle of a message, or the link to it broke, so the byte may or may not have reached the device. The text therefore says that the register may not have been written, whereas for `Gone` and `NotSupported` it says plainly that it was not. `BusBusy` still adds no box of its own here, because `SayBusBusy` is the message for a bus that stays busy. It does keep the run open, as it does now.

For the silence after a new address I add `ReadControls`, which remembers the send address and the memory's device address, reads the controls, and clears the flag if either text differs. "Send", the slider, the spin and the address field's loss of focus all read through it. The focus handler matters because it usually sees a typed address first; if it kept calling `UpdateData(true)` directly, the following send would find no difference and remain silent. With 60 already told and 62 typed, the flag is false before the write, and the box names 62.

I compare the device address as well because it is the target of the mirrored write. A change to it while "Tie" is off can bring one extra box about the register device, which is harmless. The comparison covers addresses that the console itself reads from the fields. An address that another part of the window puts into the values directly does not count as newly typed, and I leave that outside this work.

The rest of `SendTransfer` keeps its behaviour: the image byte and the value text are still set after the mirrored write whatever its result. The comment at the top of the file has to describe the new rule, because it speaks only of unacknowledged writes. The description of `sendFailureShown_` in the class also says that any write going through ends the run, so it deserves a rewording when that header is next touched.

Tests should use a fake master with a status per address and a recorder for messages. With "Tie" and "Online" on, 60 refusing and A0 accepting, three slider moves should give one message; the same holds with the roles swapped. A send where both succeed, followed by a refusal, should give a second message. Typing 62 after a told failure at 60 should give a message naming 62, both with and without the focus handler running first. `TimedOut`, `Gone` and `NotSupported` should each give their own text, and `NoAck` the present one.

@@ -2,13 +2,16 @@
 // and data fields. "Send", every slider move and every spin click run
 // SendTransfer, which re-initialises the adapter, then (with "Online"
 // checked) writes the three bytes and, with "Tie", mirrors the byte into the
-// EEPROM device and the image. A write the device does not acknowledge is
-// said once per run of such writes.
+// EEPROM device and the image. A write that fails is said once per run of
+// failures, with its cause: the device's refusal or the adapter's own
+// trouble. A run ends with a send whose writes all go through, or with
+// another address read from the fields.
 #include <algorithm>
 
 #include "console/send_sequence.h"
 #include "eeprom/hex_layout.h"
 #include "eeprom/image.h"
+#include "hardware/i2c_master.h"
 #include "hardware/port_adapter.h"
 #include "ui/console/console_controller.h"
 #include "ui/main/app_state.h"
@@ -24,20 +27,56 @@
 // The bus stayed busy: say so (the write goes out anyway).
 void SayBusBusy() { ShowMessage(QStringLiteral("ERROR I2c")); }
 
-// Says that a device did not take its byte, once per run of failures: with
-// "Online" every slider step sends, and a box per step would bury the window.
-// The next write that goes through ends the run. A bus that stayed busy has
-// had its own message.
-void ReportWrite(const hardware::I2cResult& result, std::uint8_t address, std::uint8_t subAddress,
-                 bool& failureShown) {
-    if (result.Ok()) {
+// What to say about a write that failed. Only a refused byte is the device's
+// doing; the other causes are the adapter's, which is named as it names itself.
+QString FailureText(const hardware::I2cResult& result, const hardware::I2cMaster& i2c,
+                    std::uint8_t address, std::uint8_t subAddress) {
+    const QString device = HexByteText(address);
+    const QString target = HexByteText(subAddress);
+    const QString adapter = QString::fromStdString(i2c.AdapterName());
+    switch (result.status) {
+        case hardware::I2cStatus::TimedOut:
+            // It stopped in the middle: the byte may have arrived all the same.
+            return QStringLiteral("Register %1 of device %2 may not have been written: %3 stopped answering.")
+                .arg(target, device, adapter);
+        case hardware::I2cStatus::NotSupported:
+            return QStringLiteral("Register %1 of device %2 was not written: %3 cannot run this write.")
+                .arg(target, device, adapter);
+        case hardware::I2cStatus::Gone:
+            return QStringLiteral("Register %1 of device %2 was not written: %3 was unplugged.")
+                .arg(target, device, adapter);
+        case hardware::I2cStatus::Done:
+        case hardware::I2cStatus::NoAck:
+        case hardware::I2cStatus::BusBusy:
+            break;
+    }
+    return QStringLiteral("Device %1 did not acknowledge: register %2 was not written.").arg(device, target);
+}
+
+// Writes one register; true when the byte went through. A failure is said
+// once per run of failures: with "Online" every slider step sends, and a box
+// per step would bury the window. Ending the run is left to the caller, who
+// knows whether the send's other write went through too. A bus that stayed
+// busy has had its own message.
+bool WriteAndReport(hardware::I2cMaster& i2c, std::uint8_t address, std::uint8_t subAddress,
+                    std::uint8_t data, bool& failureShown) {
+    const hardware::I2cResult result =
+        console::WriteRegister(i2c, address, subAddress, data, SayBusBusy);
+    if (result.Ok()) return true;
+    if (result.status == hardware::I2cStatus::BusBusy || failureShown) return false;
+    failureShown = true;
+    ShowMessage(FailureText(result, i2c, address, subAddress));
+    return false;
+}
+
+// Reads the controls into the window's values. A changed address means
+// another device, whose first failure must be said: it ends the run.
+void ReadControls(MainDialog& window, bool& failureShown) {
+    const QString sendAddress = window.m_sendAddress;
+    const QString deviceAddress = window.m_deviceAddress;
+    window.UpdateData(true);
+    if (window.m_sendAddress != sendAddress || window.m_deviceAddress != deviceAddress)
         failureShown = false;
-        return;
-    }
-    if (result.status == hardware::I2cStatus::BusBusy || failureShown) return;
-    failureShown = true;
-    ShowMessage(QStringLiteral("Device %1 did not acknowledge: register %2 was not written.")
-                    .arg(HexByteText(address), HexByteText(subAddress)));
 }
 
 std::uint8_t Value(const QString& text) { return static_cast<std::uint8_t>(HexTextValue(text)); }
@@ -65,7 +104,7 @@
 
 void ConsoleController::OnSend() {
     if (!session_.controllerPresent) return;
-    window_.UpdateData(true);
+    ReadControls(window_, sendFailureShown_);
     window_.UpdateData(false);
     SendTransfer();
 }
@@ -74,7 +113,7 @@
     // A wheel turn reaches the slider while the focus stays in an edit, whose
     // new text would otherwise be put back to the old one (and the write go
     // to the old address): read the controls first.
-    window_.UpdateData(true);
+    ReadControls(window_, sendFailureShown_);
     const int position = m_slider->value() & 0xFF;
     m_spin->SetPos(position);
     window_.m_sendData = HexByteText(position);
@@ -83,7 +122,7 @@
 }
 
 void ConsoleController::OnSpinDelta(int position, int delta) {
-    window_.UpdateData(true);
+    ReadControls(window_, sendFailureShown_);
     // The spin notifies before it takes its step. The value sent is the one
     // the click asks for, the position after the step (kept within the
     // range), so each click sends what the slider and the data field then
@@ -100,7 +139,7 @@
 // Letting go of the slider sends its position once more, exactly as a move does.
 void ConsoleController::OnSliderReleased() { OnHScroll(); }
 
-void ConsoleController::OnAddressKillFocus() { window_.UpdateData(true); }
+void ConsoleController::OnAddressKillFocus() { ReadControls(window_, sendFailureShown_); }
 
 void ConsoleController::SendTransfer() {
     // I2C memories and register devices are the blank entries of the chip
@@ -128,17 +167,13 @@
         window_.Chip().ShowByteUnderOffset();
     }
 
-    const hardware::I2cResult result =
-        console::WriteRegister(*session_.i2c, address, subAddress, data, SayBusBusy);
-    ReportWrite(result, address, subAddress, sendFailureShown_);
+    bool allWritten = WriteAndReport(*session_.i2c, address, subAddress, data, sendFailureShown_);
 
     // A message box above may have let the user choose a serial chip.
     if (m_tie->isChecked() && window_.Chip().m_chipList->currentText().isEmpty()) {
         const std::uint8_t device = Value(window_.m_deviceAddress);
         const std::uint8_t offset = Value(window_.m_byteOffset);
-        const hardware::I2cResult result =
-            console::WriteRegister(*session_.i2c, device, offset, data, SayBusBusy);
-        ReportWrite(result, device, offset, sendFailureShown_);
+        if (!WriteAndReport(*session_.i2c, device, offset, data, sendFailureShown_)) allWritten = false;
         const int position = ImageIndex(std::clamp(window_.m_page, 0, kPageCount - 1), offset);
         session_.image[position] = data;
         window_.m_byteValue = window_.m_sendData;
@@ -146,6 +181,9 @@
         if (!window_.m_sendAddress.startsWith(QLatin1Char('A')))
             ShowInHexView(window_.Chip().m_hexView, offset, data);
     }
+    // One device taking its byte does not end the other's run of failures:
+    // only a send that went through as a whole does.
+    if (allWritten) sendFailureShown_ = false;
     window_.UpdateData(false);
 }
 
